Some USB devices offer more than one interface, and the scanner's is not always the first. Today the classic transport settles on the first interface that is not a printer's. If that one lacks a bulk pipe in either direction, the set-up fails, even when a later interface has both, so such a scanner cannot be opened. The set-up should find the first non-printer interface with both bulk pipes. Devices that work now must keep the same interface and pipes, and a device without such an interface must still be refused. The debug log should show which interfaces were passed over.

LibUsb_InitializeInterface picks the interface before it knows anything about the endpoints. Its loop runs over config->interface, skips entries without an alternate setting and entries of class LIBUSB_CLASS_PRINTER, and stops as soon as chosen is set. Only afterwards does a second loop read the endpoints of that one setting and store their addresses in the record.

The requirement that matters is tested last. Once the endpoints are stored, the function checks dwBulkInPipe and dwBulkOutPipe, prints "Not all pipe found" and breaks if either is 0. At that point the choice is final, so nothing goes back to try a later interface. The cause is therefore the order of the steps: the selection rule looks only at the interface class, while the acceptance rule looks at the pipes.

Take a device whose interface 0 is a HID interface with one interrupt-in endpoint at 0x81. Its interface 1 is vendor specific, with bulk-in 0x82, bulk-out 0x03 and interrupt-in 0x84. Under the present lines chosen is interface 0, because its class is not the printer class. The record gets dwInterface 0 and dwInterruptInPipe 0x81, both bulk pipes stay 0, and the function gives up although interface 1 has everything that an exchange needs.

For the same device I want dwInterface 1, dwBulkInPipe 0x82, dwBulkOutPipe 0x03 and dwInterruptInPipe 0x84. The interrupt pipe must come from the chosen interface as well, because the record holds a single interface number and a transfer needs its endpoint's interface to be claimed. Mixing 0x81 from interface 0 with the bulk pipes of interface 1 would give a record that looks complete but has a button pipe that does not belong to it.

The natural solution is to make the pipes part of the selection. I move the endpoint classification into a small function, CollectPipes, which returns a PipeSet for one alternate setting. ChooseInterface then calls it for each candidate and returns the first one whose set has both bulk directions. The set-up function calls CollectPipes once more for the chosen setting and copies the result into the record.

I considered keeping the classification in place and wrapping the whole body in a loop over the interfaces. In that form the record is written during the search, so a bulk-in address from a rejected interface could survive into the next round unless every field were reset first. Collecting into a local value avoids that problem, since each PipeSet starts with all four addresses at 0. It also keeps one definition of what a usable interface is, in HasBulkPair, for both the search and the final check.

Another option is to recognise the scanner by class, for example by accepting only vendor-specific interfaces. I do not want that, because the present rule accepts any class except the printer's, and a scanner that reports some other class may work today. The pipes are the real requirement of this transport: its header describes an exchange as a command block on bulk-out and a status byte from bulk-in. A rule based on the pipes can only add devices, whereas a class rule could lose some.

Devices that already work must see no difference. If the first non-printer interface has both bulk pipes, ChooseInterface returns it on the same iteration at which the old loop stopped. Within the setting, the classification keeps its rules: the low two bits of bmAttributes select the type, the stored address includes the direction bit, and the last endpoint of a type and direction wins. A setting with bulk-in endpoints 0x81 and 0x83 therefore still yields 0x83.

A device without any suitable interface needs some care too. ChooseInterface remembers the first non-printer setting as a fallback and returns it when the search finds nothing better. For a single interface with only bulk-in 0x81, the record ends with dwInterface 0, dwBulkInPipe 0x81 and dwBulkOutPipe 0, exactly as now. The pipe lines in the log still describe something real, and "Not all pipe found" still follows. Returning null instead would also fail, but it would leave the function before any of those log lines.

If every interface is a printer's or has no alternate setting, both the search result and the fallback are null. The existing test of chosen then leaves the function, as it does today. The check on num_altsetting has to move along with the loop, because altsetting[0] must not be read when there is none. I keep looking at altsetting[0] only: another alternate setting would have to be selected on the device after the claim, which is a separate feature.

A missing interrupt-in pipe does not disqualify an interface. The present function treats it as a warning, and if I required it during the search, a device that works today without a button pipe could move to another interface. For the same reason I do not prefer a later interface that has one. The first setting with both bulk directions wins, which is easy to predict from a descriptor dump.

The per-endpoint log line stays in the set-up function and is printed for the chosen interface only, so its text and its meaning do not change. ChooseInterface adds one line at level 2 for each non-printer interface that it rejects for want of a bulk pipe. Without it, a log that shows interface value 1 would not explain why interface 0 was not used.

Callers notice the difference through success where there used to be failure. The header promises vendor, model and serial texts only for accepted devices whose interface can be set up, so a listing can now fill these texts for such a device. Opening it should work for the same reason, since kzusb10::ClaimInterface takes the interface number as an argument and does not assume 0. Another driver may still hold the chosen interface, in which case the claim probably fails just as it does now for any device in use.

Tests should pin down the selection through the record after the set-up call. The HID-first device above should give interface 1 with 0x82, 0x03 and 0x84, and the same device with its two interfaces swapped should give the vendor interface straight away. A printer interface with both bulk pipes in front of the scanner's must still be skipped. Finally, a device whose bulk-in and bulk-out endpoints sit on two different interfaces must be refused, because the pair has to come from one interface.

@@ -6,6 +6,9 @@
  * first record that fits as m_pHandle until TerminateDevice. All of them share one counted libusb
  * context, so every successful attach needs exactly one exit, and devices must be closed before
  * that exit.
+ *
+ * A device may offer several interfaces. The one used is the first, printers aside, that has a bulk
+ * pipe in each direction, and all pipes of a record belong to that one interface.
  */
 #include "UsbIOLibUsb_10.h"
 
@@ -30,6 +33,61 @@
 // so a listing that ends does not take the context away from a transport that is still open.
 kzusb10::CountedContext gContext;
 
+
+// The endpoint addresses of one alternate setting, direction bit included. 0 stands for a pipe that
+// was not found; endpoint 0 is the default control pipe and never a bulk pipe.
+struct PipeSet {
+  uint32_t dwControl = 0;
+  uint32_t dwBulkIn = 0;
+  uint32_t dwBulkOut = 0;
+  uint32_t dwInterruptIn = 0;
+
+  // What an exchange cannot do without. The interrupt pipe is optional.
+  bool HasBulkPair() const { return dwBulkIn != 0 && dwBulkOut != 0; }
+};
+
+PipeSet CollectPipes(const libusb_interface_descriptor &setting) {
+  PipeSet pipes;
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor &ep = setting.endpoint[e];
+    const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+    // The low two bits of bmAttributes hold the transfer type. The address is stored whole, as the
+    // libusb transfer calls expect it: attributes 0x02 with address 0x81 set dwBulkIn to 0x81. If
+    // several endpoints share type and direction, the last one wins.
+    switch (ep.bmAttributes & 3) {
+      case LIBUSB_TRANSFER_TYPE_BULK:
+        (in ? pipes.dwBulkIn : pipes.dwBulkOut) = ep.bEndpointAddress;
+        break;
+      case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        if (in) pipes.dwInterruptIn = ep.bEndpointAddress;
+        break;
+      case LIBUSB_TRANSFER_TYPE_CONTROL:
+        pipes.dwControl = ep.bEndpointAddress;
+        break;
+      default:
+        break;
+    }
+  }
+  return pipes;
+}
+
+// The first interface that is not a printer's and has both bulk pipes in its first alternate
+// setting. Without such a one, the first that is not a printer's, so that the log can show what it
+// lacks; null if there is none at all. The result points into config.
+const libusb_interface_descriptor *ChooseInterface(const libusb_config_descriptor &config) {
+  const libusb_interface_descriptor *fallback = nullptr;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface &itf = config.interface[i];
+    // Without an alternate setting there is no altsetting[0] to read.
+    if (itf.num_altsetting < 1) continue;
+    const libusb_interface_descriptor &setting = itf.altsetting[0];
+    if (setting.bInterfaceClass == LIBUSB_CLASS_PRINTER) continue;
+    if (CollectPipes(setting).HasBulkPair()) return &setting;
+    DbgPrintf(2, "LibUsb_InitializeInterface - Interface %d lacks a bulk pipe", int(setting.bInterfaceNumber));
+    if (!fallback) fallback = &setting;
+  }
+  return fallback;
+}
 
 // Milliseconds of the monotonic clock, so setting the wall clock cannot stretch or shorten a
 // time-out. Fractions are cut off: 5 s and 999999 ns give 5000.
@@ -125,7 +183,8 @@
   DbgPrintf(2, "<=CUsbIO::LibUsb_CloseDeviceHandle");
 }
 
-// Fills in the pipes, then opens the device and claims the interface. On false the record keeps
+// Chooses the interface by its pipes and fills them in, then opens the device and claims the
+// interface. On false the record keeps
 // whatever was set so far; it stays with the caller, who must pass it to LibUsb_CloseDeviceHandle.
 bool CUsbIO::LibUsb_InitializeInterface(LibUsbIoHandleStructure *handle) {
   DbgPrintf(2, "=>LibUsb_InitializeInterface");
@@ -138,15 +197,7 @@
       DbgPrintf(1, "Get Error code = %d", r);
       break;
     }
-    // The first interface that is not a printer's, first alternate setting.
-    const libusb_interface_descriptor *chosen = nullptr;
-    for (int i = 0; i < config->bNumInterfaces && !chosen; ++i) {
-      const libusb_interface &itf = config->interface[i];
-      // Without an alternate setting there is no altsetting[0] to read.
-      if (itf.num_altsetting < 1) continue;
-      if (itf.altsetting[0].bInterfaceClass == LIBUSB_CLASS_PRINTER) continue;
-      chosen = &itf.altsetting[0];
-    }
+    const libusb_interface_descriptor *chosen = ChooseInterface(*config);
     if (!chosen) break;
     handle->dwInterface = chosen->bInterfaceNumber;
     for (int e = 0; e < chosen->bNumEndpoints; ++e) {
@@ -155,34 +206,22 @@
       static const char *const kTypes[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
       DbgPrintf(2, "LibUsb_InitializeInterface - End point %d Direction: %s Type: %s ", e, in ? "In" : "Out",
                 kTypes[ep.bmAttributes & 3]);
-      // The low two bits of bmAttributes hold the transfer type, in the same order as kTypes. The
-      // address is stored whole, direction bit included, as the libusb transfer calls expect it:
-      // attributes 0x02 with address 0x81 set dwBulkInPipe to 0x81. If several endpoints share
-      // type and direction, the last one wins.
-      switch (ep.bmAttributes & 3) {
-        case LIBUSB_TRANSFER_TYPE_BULK:
-          (in ? handle->dwBulkInPipe : handle->dwBulkOutPipe) = ep.bEndpointAddress;
-          break;
-        case LIBUSB_TRANSFER_TYPE_INTERRUPT:
-          if (in) handle->dwInterruptInPipe = ep.bEndpointAddress;
-          break;
-        case LIBUSB_TRANSFER_TYPE_CONTROL:
-          handle->dwControlPipe = ep.bEndpointAddress;
-          break;
-        default:
-          break;
-      }
-    }
+    }
+    // All four from the chosen interface, the only one that is claimed.
+    const PipeSet pipes = CollectPipes(*chosen);
+    handle->dwControlPipe = pipes.dwControl;
+    handle->dwBulkInPipe = pipes.dwBulkIn;
+    handle->dwBulkOutPipe = pipes.dwBulkOut;
+    handle->dwInterruptInPipe = pipes.dwInterruptIn;
     DbgPrintf(2, "LibUsb_InitializeInterface - Configuration Value = %d", config->bConfigurationValue);
     DbgPrintf(2, "LibUsb_InitializeInterface - Interface value  = %d", int(handle->dwInterface));
     DbgPrintf(2, "LibUsb_InitializeInterface - Control Pipe Index = 0x%02X", handle->dwControlPipe);
     DbgPrintf(2, "LibUsb_InitializeInterface - Bulk In Pipe Index = 0x%02X", handle->dwBulkInPipe);
     DbgPrintf(2, "LibUsb_InitializeInterface - Bulk Out Pipe Index = 0x%02X", handle->dwBulkOutPipe);
     DbgPrintf(2, "LibUsb_InitializeInterface - Interrupt in pipe index=0x%02X", handle->dwInterruptInPipe);
-    // 0 stands for a pipe that was not found; endpoint 0 is the default control pipe and never a
-    // bulk pipe. Both bulk directions are required, and this is checked before the device is
-    // opened.
-    if (!handle->dwBulkInPipe || !handle->dwBulkOutPipe) {
+    // Both bulk directions are required. If the chosen interface lacks one, so does every other
+    // that is not a printer's, and the device is not even opened.
+    if (!pipes.HasBulkPair()) {
       DbgPrintf(1, "Not all pipe found");
       break;
     }
